When a clip animates a child object that cannot be found under the player's object, that part of the clip silently does not move. Log a warning naming the object, the clip and the missing paths, without repeating it at each start while the same paths stay missing.

`bind()` resolves the path of each curve to a `Transform`, and an empty path means the player's own object. When `transform().find()` returns null, the channel index simply stays -1 and `applyPose()` skips that curve. Skipping is reasonable, because a clip may be shared by objects that lack some children. However, a misspelt bone or a renamed child then looks exactly like a clip that was authored without that motion, and nothing in the log points to the cause.

`bind()` is the right place for the warning, because the path is looked up there and the failure is known there. Warning in `applyPose()` would probably repeat every frame. Binding itself also happens repeatedly, probably at each start of a state, so an unconditional warning would flood the log for a clip that is played often. The previous `channels_` already holds what I need: a -1 from the last binding means that the path was missing then and has been reported. I therefore keep the old indices before `assign()` overwrites them, and report a path only if its curve has no earlier index or had a valid one. This needs no new member in the state.

Several curves can share one path, for example a position and a rotation of the same hand, so I collect distinct paths and write one message per binding. Take a clip `drive` with one curve on `Hips` and two on `Hips/Hand_R`, on an object `Batsman` that has no `Hand_R`. Today the first binding gives the indices 0, -1, -1 and no output. With the change the indices are the same, and one warning names `Batsman`, `drive` and `'Hips/Hand_R'`. A second binding finds -1 for both hand curves and stays quiet. If the hand appears and is bound, and a later binding misses it again, the warning returns.

The pose and the return to -1 for missing paths do not change. A test should pin down that one binding with two curves on a missing path gives a single warning, that binding again gives none, and that the curves whose paths are found still move their objects. Each object that lacks the child warns for itself, which is acceptable because the message names the object.

@@ -38,6 +38,13 @@
 
 // Curve values are stored x, y, z, w, while the quaternion constructor takes w first.
 static Quat toQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// For log messages: each path in quotes, separated by commas.
+static std::string quotedList(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths) out += (out.empty() ? "'" : ", '") + p + "'";
+  return out;
+}
 
 // --- AnimationState ---------------------------------------------------------------------------------------
 
@@ -443,13 +450,23 @@
 
 void Animation::bind(AnimationState& s) {
   const auto& curves = s.clip_->curves();
+  // A -1 left by the last binding marks a path that was reported then, so it is not reported again.
+  const std::vector<int> before = std::move(s.channels_);
+  std::vector<std::string> missing;
   s.channels_.assign(curves.size(), -1);
   for (size_t i = 0; i < curves.size(); ++i) {
     // An empty path means the player's own object. A path that is not found leaves -1, and
     // applyPose() skips that curve.
     Transform* t = curves[i].path.empty() ? &transform() : transform().find(curves[i].path);
-    if (t) s.channels_[i] = channelFor(*t, curves[i].property);
-  }
+    if (t)
+      s.channels_[i] = channelFor(*t, curves[i].property);
+    else if ((i >= before.size() || before[i] >= 0) &&
+             std::find(missing.begin(), missing.end(), curves[i].path) == missing.end())
+      missing.push_back(curves[i].path);
+  }
+  if (!missing.empty())
+    spdlog::warn("{}: clip '{}' animates missing children: {}", gameObject().name(), s.name_,
+                 quotedList(missing));
 }
 
 int Animation::channelFor(Transform& target, ClipProperty property) {
